The text for a system error code is documented as UTF-8, but on POSIX it comes back in whatever encoding the process locale uses. Under an ISO-8859-1 locale, a translated message with accented letters therefore reaches error output as malformed UTF-8. Please make the returned text valid UTF-8 whatever the locale's encoding is, and leave plain ASCII messages as they are.

The header promises that `os_error_text` returns the system's own text as UTF-8. The present code does not ensure this: it takes the pointer that `strerror_result` selects, checks that it is neither null nor empty, and returns the bytes unchanged. `strerror_r` words its message for the current locale, and the bytes follow the character encoding of that locale. The promise therefore holds only when the locale is UTF-8 or the message is pure ASCII. `IoError` joins this text into its message and also passes it to `text::debug_string`, which probably expects UTF-8. Whether the program ever leaves the default "C" locale still has to be checked, but the function should not depend on that.

I want to convert the text rather than detect bad text and fall back to "Unknown error" plus the code, because the fallback would discard a perfectly good message. The standard library already knows the locale's encoding: `std::mbrtowc` decodes one character at a time according to the current locale, so I only need to write the resulting code points as UTF-8. This relies on `wchar_t` holding Unicode values, which is true on Linux and probably true on other POSIX systems for the common encodings. `mbrtoc32` would state the intent more directly, but `<cuchar>` is less dependably available across POSIX toolchains than `<cwchar>`.

Take a message containing "é" in an ISO-8859-1 locale. The letter is the single byte E9, and today that byte is returned as it stands, which is malformed UTF-8 when an ASCII letter follows. With the conversion, `mbrtowc` yields U+00E9 and the result contains C3 A9. "No such file or directory", on the other hand, is ASCII, so each character decodes to itself and is written as one byte, and the returned string is the same as before.

Some input may not decode. `mbrtowc` reports an invalid or incomplete sequence with very large `size_t` values, so a single comparison against the remaining length catches both. In that case I write U+FFFD, skip one byte and reset the conversion state, so the loop always advances and the rest of the message survives. The encoder also replaces surrogates and values above 0x10FFFF with U+FFFD, so its output is valid UTF-8 whatever the decoder returns. A failed decode sets `errno` to `EILSEQ`, and `last_os_error` is meant to report the last failed system call, so the conversion saves `errno` and restores it afterwards.

The "Unknown error" fallback is already ASCII and needs no conversion. A test should switch to an ISO-8859-1 locale, skip itself when that locale is not installed, and check that a translated message with an accented letter comes back with the two-byte form. It should restore the previous locale afterwards. The existing comparisons of exact texts should keep passing, since they probably run in the "C" locale with ASCII messages.

@@ -1,7 +1,9 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace converter::platform {
 
@@ -17,13 +19,43 @@
   return status == 0 ? buffer : nullptr;
 }
 
+// Appends a code point as UTF-8, or U+FFFD if it is not a Unicode scalar value.
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text from the encoding of the current locale, which strerror_r uses.
+// Bytes that do not decode become U+FFFD. Leaves errno as it was.
+std::string locale_to_utf8(std::string_view text) {
+  const int saved_errno = errno;
+  std::string out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t c = 0;
+    std::size_t size = std::mbrtowc(&c, text.data(), text.size(), &state);
+    if (size == 0 || size > text.size()) {  // the error results are huge values
+      c = 0xFFFD;
+      size = 1;
+      state = std::mbstate_t{};
+    }
+    append_utf8(out, static_cast<char32_t>(c));
+    text.remove_prefix(size);
+  }
+  errno = saved_errno;
+  return out;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
   char buffer[256] = {};
   const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
   if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(code);
-  return text;
+  return locale_to_utf8(text);
 }
 
 std::string_view os_error_kind_name(int code) {
